When the record list cannot read the book for the "this month" or "all" view, it acts as if that view had no entries. It switches to the last 100 entries and saves that as the user's choice. A failed read should leave the chosen view and its saved setting alone. Views that really are empty should still fall back.

`showStandingView` judges a view only by `m_model->entryCount() == 0`. `RecordListModel::load` returns false when the engine fails and leaves the model empty, so a failed read and a month without entries look the same here. `showRows` ignores that result, and it ignores the one from `m_book.ensureOpen()` too. The fallback therefore overwrites `Keys::ListView` after a failure that may be temporary, and the user's choice is lost.

The fallback needs both results. `showRows` returns nothing and is declared in the header, so I load the standing view directly in `showStandingView` and keep `opened` and `loaded` there. Reading again to confirm that a view is empty would also work without touching the declaration, but it repeats the query and could report the same failure twice. The cost of my choice is that enabling the table, scrolling to the bottom and calling `onSelectionChanged` now appear in both functions. `showRows` then serves only the month and date range views, which both pass `Colouring::Filtered`, so it can always hand `load` an empty month key.

Take `view` equal to `ViewChoicePanel::ThisMonth`, which is 1, and a `load` that fails. Today `entryCount()` is 0, the setting becomes "0" and the last-100 view is tried next. With the new condition `loaded` is false, so the setting is not written, the button for this month stays checked and the table is disabled. If `load` succeeds and the month has no entries, `opened`, `loaded` and `empty` are all true, and the setting still becomes "0" as it does today.

I still call `load` when `ensureOpen` fails, because skipping it would leave the previous rows in the model. `standingViewFilled` is still emitted after a failed read, so its listeners can refresh as before. A test should make the read fail with the month view stored, then check that the setting and the checked button are unchanged. A second test should pin down the fallback for a month that is read successfully and has no entries.

@@ -99,13 +99,20 @@
 {
     m_views->check(ViewChoicePanel::View(view));
     m_views->setEnabled(true);
-    showRows(standingSelection(view), RecordListModel::Colouring::Standing);
-    // An empty result disables the table. showRows enables it again only when rows come back.
-    if (m_model->entryCount() == 0)
-        setEnabled(false);
+    // The rows are loaded here and not by showRows, because the fallback below needs the results.
+    const bool opened = m_book.ensureOpen();
+    const bool loaded = m_model->load(m_book.queries(), standingSelection(view),
+                                      RecordListModel::Colouring::Standing, dateKeysOf().month);
+    const bool empty = m_model->entryCount() == 0;
+    // An empty result disables the table, and rows enable it again.
+    setEnabled(!empty);
+    if (!empty)
+        scrollToBottom();
+    onSelectionChanged();
 
-    if (view != ViewChoicePanel::Last100 && m_model->entryCount() == 0) {
-        // An empty month or book falls back to the last-100 view.
+    if (opened && loaded && empty && view != ViewChoicePanel::Last100) {
+        // An empty month or book falls back to the last-100 view. A view that could not be read
+        // is not known to be empty, so it stays chosen and stored.
         m_app.settings().write(Keys::ListView, QString::number(ViewChoicePanel::Last100));
         // The recursion ends after one step, because the last-100 view never falls back.
         showStandingView(ViewChoicePanel::Last100);
@@ -129,10 +136,8 @@
 {
     // The book is opened before its queries are used for loading.
     m_book.ensureOpen();
-    // Only standing views pass the current month, for the this-month icon. Filtered views pass an
-    // empty key, which turns the marker off.
-    const QString thisMonth = colouring == RecordListModel::Colouring::Standing ? dateKeysOf().month : QString();
-    m_model->load(m_book.queries(), selection, colouring, thisMonth);
+    // Only filtered views are loaded here. Their empty month key turns the this-month marker off.
+    m_model->load(m_book.queries(), selection, colouring, QString());
     if (m_model->entryCount() > 0) {
         setEnabled(true);
         scrollToBottom();
